The autostart entry goes wrong when the program's path contains a backslash. The `TryExec` value is written raw, although a desktop entry reads a backslash in a string value as the start of an escape. The desktop then checks for a different file from the one `Exec` starts, and may skip the program at login. `TryExec` should name the same file as `Exec` for such paths. The escaping rules are also spelled out by hand in a separate loop for each format, which makes an omission like this easy; they should share common steps. All other output must stay as it is.

The autostart entry carries the program path twice, once in `Exec` and once in `TryExec`. The `Exec` placeholder receives `quote_exec_arg(program_path)`, but the `TryExec` placeholder receives `program_path` itself. The two keys are meant to name the same file, and for a path with a backslash they do not.

The cause lies in the desktop entry format. `TryExec` is a value of the string type, and that type has its own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. A reader undoes these before it uses the value, so a single backslash in the file is never just a backslash. The comment in `quote_exec_arg` already mentions this rule as its second step, but the rule exists only inside that function's loop, fused with the others.

Take the path `/opt/a\new/app`. Today `TryExec` is written as `/opt/a\new/app`, and a reader that follows the format turns `\n` into a line feed and looks for a file that is not there. With `/opt/a\b$c` the sequence `\b` is not a defined escape at all, so the reader may reject the value. In both cases the likely result is that the desktop treats the program as not installed and silently skips the entry at login.

With the string rule applied, the first path is written as `/opt/a\\new/app` and the second as `/opt/a\\b$c`. Reading them back gives the original paths. The dollar sign stays single, because `TryExec` is a plain path and not a command line, so the reserved characters of `Exec` have no meaning there. For the same reason a percent sign must not be doubled: field codes belong to `Exec`.

That also rules out the tempting shortcut of passing `quote_exec_arg(program_path)` to both placeholders. The function adds double quotes around any path with a character outside the bare set, and in `TryExec` those quotes would become part of the file name. A path with a space, which works today, would stop working.

So I need the string rule on its own, as a function. I could add a small loop that doubles backslashes and leave the rest alone. But then the same rule would exist twice, once as that function and once as the four literal backslashes inside the `quote_exec_arg` loop. I prefer to take the loop apart, so that the step `TryExec` needs is the very step that `Exec` uses.

Looking at both quoting loops, every branch that changes a character is built from one or both of two steps: putting a backslash before a character, and writing a character twice. I therefore introduce `backslash_before(text, reserved)` and `double_each(text, repeated)`. On top of them, `quote_exec_word` is the `Exec` rule alone, with its four reserved characters and the surrounding quotes, and `escape_string_value` is the string rule, which doubles backslashes.

`quote_exec_arg` then becomes the composition that its comment already describes: first the `Exec` rule, then the string rule on that result, then the doubling of percent signs. The order of the first two matters. The string rule has to see the backslashes that the `Exec` rule adds, otherwise a reader would consume them too early. The percent step is independent of both, because neither of them adds or removes a percent sign.

The `Exec` output must not change by a single byte. For `/opt/a\b$c` the present loop writes four backslashes for the one in the path, and two backslashes before the dollar sign, giving `"/opt/a\\\\b\\$c"`. In the new form `quote_exec_word` gives `"/opt/a\\b\$c"`, and `escape_string_value` doubles each backslash in it, which gives `"/opt/a\\\\b\\$c"` again. A double quote and a backtick follow the same route as the dollar sign.

The bare check before this point also stays in place, so a path made only of bare characters is still returned as given, and empty text still yields an empty string. Neither case reaches the composed steps.

The same two helpers cover `quote_systemd_word`. It puts a backslash before a backslash and a double quote, doubles the percent sign, and doubles the dollar sign only when `expands_variables` is set. These steps touch different characters, so running them one after the other gives what the single pass gives now. The text `a%b$c` still becomes `"a%%b$$c"` as an argument and `"a%%b$c"` as the program. The string rule must not be applied here, since a unit file has no such second layer.

Each helper returns a new string, so a quoted path costs a few short allocations more than a single pass would. These texts are built when the program registers with the desktop, and paths are short, so I accept that in exchange for rules that can be read one at a time. Control characters are no concern for `escape_string_value` in the autostart entry, because `refuse_control_chars` is called on the program path before any text is built; the backslash is the one character left that the string type would misread there.

For most users the autostart file stays identical, because a path without a backslash passes through `escape_string_value` unchanged. Only a path with a backslash gets a different `TryExec` line. If the code that writes the file compares it with what is on disk, an entry of that kind would probably be rewritten once, which is the wanted repair; that still has to be checked. The comment at the top of the file should say which function serves which key, because it currently mentions only `Exec` values for desktop entries.

The tests already compare `quote_exec_arg`, `quote_systemd_arg` and `quote_systemd_program` with tables of expected results, so they guard the part that must stay the same. What I would add is an autostart entry for a path such as `/opt/a\b$c%/app`, checking that it contains the line `TryExec=/opt/a\\b$c%/app`. That pins down three things at once: the backslash is doubled, the dollar and percent signs stay single, and no quotes appear. A path with a space should also keep its unquoted `TryExec` line, to stop anyone from reusing the `Exec` quoting there later.

@@ -2,7 +2,10 @@
  * Builds the texts of the app-menu entry, the autostart entry and the systemd user unit, along
  * with the quoting each format needs. Each builder first refuses a path holding a control
  * character and returns that error instead of a text. It then formats a fixed template around the
- * quoted path. Desktop-entry Exec values use quote_exec_arg. Unit ExecStart words use
+ * quoted path. The quoting rules of both formats are composed from two steps, backslash_before
+ * and double_each. Desktop-entry Exec values use quote_exec_arg. The TryExec value is a plain
+ * string and uses escape_string_value, which is also one layer of quote_exec_arg. Unit ExecStart
+ * words use
  * quote_systemd_word, which doubles '$' for arguments but not for the program.
  */
 #include "main/desktop_files.h"
@@ -15,12 +18,48 @@
 
 namespace {
 
+// The two steps that the quoting rules of both formats are made of. Each returns a new text, so a
+// rule that works on the result of another is written as one call around the other.
+
+// Puts a backslash before each character of `text` that occurs in `reserved`.
+std::string backslash_before(std::string_view text, std::string_view reserved) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (reserved.find(c) != std::string_view::npos) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes each `repeated` in `text` twice and leaves the other characters alone.
+std::string double_each(std::string_view text, char repeated) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == repeated) out.push_back(c);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The ASCII letters, digits and / . _ - + may stand unquoted in an Exec value. A path made only of
 // these is written exactly as given.
 bool is_bare_exec_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
            c == '_' || c == '-' || c == '+';
 }
+
+// The Exec rule alone: the word in double quotes, with a backslash before each of the four
+// characters that stay special inside them. The result is not yet escaped as a string value.
+std::string quote_exec_word(std::string_view text) {
+    return fmt::format("\"{}\"", backslash_before(text, "\"$`\\"));
+}
+
+// The rule of a desktop entry's string type: a reader takes a backslash as the start of an escape,
+// so a literal one is doubled. Control characters, which the type could also escape, are not
+// handled here because the entry builders refuse them.
+std::string escape_string_value(std::string_view text) { return double_each(text, '\\'); }
 
 // C0 controls and DEL, or a C1 control (U+0080 to U+009F, encoded C2 80..9F).
 // Returns the length of the control character at `i`, 0 when there is none.
@@ -61,21 +100,9 @@
 // '$' is doubled only when expands_variables is set. Example: a%b$c as an argument gives
 // "a%%b$$c", and as the program gives "a%%b$c".
 std::string quote_systemd_word(std::string_view text, bool expands_variables) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '%')
-            out += "%%";  // specifier
-        else if (c == '$' && expands_variables)
-            out += "$$";  // variable
-        else
-            out.push_back(c);
-    }
-    out.push_back('"');
-    return out;
+    std::string out = double_each(backslash_before(text, "\\\""), '%');
+    if (expands_variables) out = double_each(out, '$');
+    return fmt::format("\"{}\"", out);
 }
 
 }  // namespace
@@ -91,26 +118,9 @@
     // First the Exec rule (escape the four reserved characters), then the
     // string type's own rule (double each backslash of that result), then the
     // field-code rule (double each percent sign).
-    std::string out = "\"";
-    for (char c : text) {
-        // Each of these becomes two backslashes plus the character in the file. The string rule
-        // reads that as a backslash plus the character, and the Exec rule then reads it as the
-        // plain character.
-        if (c == '"' || c == '$' || c == '`') {
-            out += "\\\\";
-            out.push_back(c);
-        } else if (c == '\\') {
-            // Four backslashes in the file become two under the string rule, and one under the
-            // Exec rule.
-            out += "\\\\\\\\";
-        } else if (c == '%') {
-            out += "%%";
-        } else {
-            out.push_back(c);
-        }
-    }
-    out.push_back('"');
-    return out;
+    // Example: a backslash in `text` ends up as four in the file, and a '$' as two backslashes
+    // plus the '$'.
+    return double_each(escape_string_value(quote_exec_word(text)), '%');
 }
 
 std::string quote_systemd_arg(std::string_view text) { return quote_systemd_word(text, true); }
@@ -141,13 +151,14 @@
         "Name=Velmora Sync\n"
         "Comment=Connects the agents on this computer to Velmora\n"
         "Exec={} --autostart\n"
+        // A plain string, not a command line: it takes no quotes, and '$' and '%' stay single.
         "TryExec={}\n"
         "Icon={}\n"
         "Terminal=false\n"
         "NoDisplay=true\n"
         "X-GNOME-Autostart-enabled=true\n"
         "X-KDE-autostart-after=panel\n",
-        quote_exec_arg(program_path), program_path, app_id);
+        quote_exec_arg(program_path), escape_string_value(program_path), app_id);
 }
 
 Result<std::string> service_unit_text(std::string_view program_path, const BaseDir& base) {
